AmigaStep and StepForFrequency each carry their own copy of the fallback to the standard output rate and their own 32.32 fixed-point arithmetic, written in two different forms. Have both share one definition of these rules, so they cannot drift apart, with every resulting step unchanged.

AmigaStep and StepForFrequency both end in the same computation: a frequency divided by the output rate, expressed as a 32.32 VoiceStep. Both first replace a rate that is not above 0 with kOutputRate, using an identical line. They then diverge in form only. AmigaStep shifts kAmigaClock left by 32, divides by the period sum times the rate and splits the quotient. StepForFrequency takes the quotient and the remainder separately and scales the remainder. A reader has to work out that the two agree, and a change to the rounding or to the fallback has to be made twice.

Both cases are a ratio in hertz over a rate: kAmigaClock over the period sum, or a whole frequency over 1. One file-local helper that takes numerator, divisor and rate covers them. I prefer this to making AmigaStep go through StepForFrequency for every period, because that would round the frequency to whole hertz, which the comment above AmigaStep rules out. The clamped branches can pass rate straight on, since StepForFrequency still applies the fallback. OutputRate keeps its own check, because it chooses the rate to report from audioOut.rate rather than computing a step.

The single division gives the same bits as the split one: the whole part of f / r lands above bit 32, and the scaled remainder is truncated identically below it. For example, 110250 Hz at 44100 gives whole 2 and remainder 22050 today, so the fraction is 0x80000000. Shifting 110250 by 32 and dividing by 44100 gives 2.5 times 2^32, which splits into the same pair. For AmigaStep(1712, 1712, 44100) the sum is 3424, and the divisor is 3424 * 44100 both before and after.

Overflow is the point to check. A frequency is a positive std::int32_t, so shifted by 32 it stays below 2^63 and fits in std::uint64_t. That limit on the numerator belongs in the helper's comment. Tests should pin a step above one frame, a fractional Amiga step, both clamped ends, and a rate of 0 giving the same step as kOutputRate in both functions.

@@ -44,6 +44,14 @@
     return static_cast<std::int32_t>(frequency);
 }
 
+// The step of numerator / divisor Hz, truncated to 32.32; a rate that is not
+// positive means the standard one. The numerator must be below 2^32.
+VoiceStep StepForRatio(std::uint64_t numerator, std::uint64_t divisor, std::int32_t rate) {
+    const std::uint64_t r = rate > 0 ? static_cast<std::uint64_t>(rate) : kOutputRate;
+    const std::uint64_t step = (numerator << 32) / (divisor * r);
+    return VoiceStep{static_cast<std::int32_t>(step >> 32), static_cast<std::uint32_t>(step)};
+}
+
 }  // namespace
 
 // An odd sixteenth of a semitone lies halfway between two entries; the last
@@ -79,15 +87,13 @@
 // be off by up to several cents.
 VoiceStep AmigaStep(std::int32_t period, std::int32_t pitchOffset, std::int32_t rate) {
     const std::int64_t sum = static_cast<std::int64_t>(period) + pitchOffset;
-    const std::uint64_t r = rate > 0 ? static_cast<std::uint64_t>(rate) : kOutputRate;
     if (sum <= 0 || kAmigaClock < static_cast<std::uint64_t>(sum) * kMinFrequency) {
-        return StepForFrequency(kMinFrequency, static_cast<std::int32_t>(r));
+        return StepForFrequency(kMinFrequency, rate);
     }
     if (kAmigaClock > static_cast<std::uint64_t>(sum) * kMaxFrequency) {
-        return StepForFrequency(kMaxFrequency, static_cast<std::int32_t>(r));
+        return StepForFrequency(kMaxFrequency, rate);
     }
-    const std::uint64_t step = (kAmigaClock << 32) / (static_cast<std::uint64_t>(sum) * r);
-    return VoiceStep{static_cast<std::int32_t>(step >> 32), static_cast<std::uint32_t>(step)};
+    return StepForRatio(kAmigaClock, static_cast<std::uint64_t>(sum), rate);
 }
 
 std::int32_t OutputRate() {
@@ -96,7 +102,5 @@
 
 VoiceStep StepForFrequency(std::int32_t frequency, std::int32_t rate) {
     const std::uint64_t f = frequency > 0 ? static_cast<std::uint64_t>(frequency) : 0;
-    const std::uint64_t r = rate > 0 ? static_cast<std::uint64_t>(rate) : kOutputRate;
-    return VoiceStep{static_cast<std::int32_t>(f / r),
-                     static_cast<std::uint32_t>(((f % r) << 32) / r)};
+    return StepForRatio(f, 1, rate);
 }
